When a run of the managers fuzzer stops because a find has a bad game path, it gives no reason. You can't tell whether the path was empty or lay elsewhere, or which manager's file it came from. The same bytes serve every manager, so the saved input doesn't settle it either. The stop should say on stderr what is wrong and show the find, readably whatever the input held.

The loop over the finds checks each `ManagedGame` with one condition: `find.game` must not be empty and must start with `root`. If either half fails, `__builtin_trap()` ends the process. The trap carries no message, so the two faults look the same from outside, and the values that would tell them apart are lost with the process. One input feeds the readers of several managers, so the saved bytes alone don't name the reader at fault. `root` is also a temporary folder, so its path differs from run to run and has to be printed for the paths in the find to make sense.

I split the condition into its two halves, each choosing its own fault text, and keep a single trap behind them. The order stays as it is: the empty path is tested first, then the prefix. The same finds trap as before and the same finds pass. Before the trap, a small helper writes the fault, the tree's folder and the six strings of the find to stderr. `manager` and `source` are the two that matter most, because `source` is the manager's file that names the game. `prefix`, `wine` and `problem` cost one line each and show how far the reader got.

The strings come partly from fuzzed bytes, so I don't want to pass them straight to `%s`. An embedded NUL would cut the value short, and a line break would make one field look like two. Streaming a `QString` into `QDebug` puts it in quotes and escapes such characters, so I do that into a local string and print the result with `std::fprintf`. I could stream everything through `qCritical()` instead, but then the output depends on Qt's message handler and its settings. Writing to `stderr` directly is more predictable just before a trap, and it is normally unbuffered, so no flush is needed.

Take a tree at `/tmp/fuzz-a1B2c3`. A find whose `game` is `/opt/game.exe` traps silently today. With the change, stderr first says that the game file's path does not start with the tree's folder, then shows `tree: "/tmp/fuzz-a1B2c3"` and `game: "/opt/game.exe"` among the fields. A find with an empty `game` also traps silently today. It will report that the find names no game file and show `game: ""`, where the quotes make the empty value visible.

A find that passes both checks prints nothing, which matters because this loop runs for each input and output there would slow the fuzzer and bury the useful message. The existing seeds should therefore run as quietly as they do now. To check the new output, I would temporarily make a reader return a find with an empty `game`, then one with a path elsewhere that contains a line break. Each should give its own fault text, one line per field, and still end in the trap.

@@ -4,14 +4,38 @@
 // such files as the managers write them, with @ROOT@ standing for the tree's folder.
 #include "launch/WineManagers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// The text in quotes and on one line: what a file said may hold line breaks, NULs and the like.
+QByteArray quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toUtf8();
+}
+
+// Says on stderr what is wrong with a find: the trap that follows gives no reason itself.
+void report(const ManagedGame& find, const char* fault, const QString& root) {
+    const auto field = [](const char* name, const QString& text) {
+        std::fprintf(stderr, "  %s: %s\n", name, quoted(text).constData());
+    };
+    std::fprintf(stderr, "bad find: %s\n", fault);
+    field("tree", root);
+    field("manager", find.manager);
+    field("source", find.source);
+    field("game", find.game);
+    field("prefix", find.prefix);
+    field("wine", find.wine);
+    field("problem", find.problem);
+}
 
 void put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.section(u'/', 0, -2));
@@ -56,8 +80,15 @@
           bottlesGames(root + QStringLiteral("/bottles"), QStringLiteral("Bottles"))}) {
         for (const ManagedGame& find : finds) {
             // A find names the game file it found, whatever the file said.
-            if (find.game.isEmpty() || !find.game.startsWith(root))
+            const char* fault = nullptr;
+            if (find.game.isEmpty())
+                fault = "it names no game file";
+            else if (!find.game.startsWith(root))
+                fault = "the game file's path does not start with the tree's folder";
+            if (fault) {
+                report(find, fault, root);
                 __builtin_trap();
+            }
         }
     }
     return 0;
